The fuzz target for the criteria entry's clause builder accepts almost any result. It ignores a clause that comes back empty despite criteria, one that opens with the wrong joining word, and one that skips or misnumbers a parameter. It also accepts a clause built where the builder should have refused, and an EDatabaseError raised when every field named exists. We want it to hold the builder to what QbeClause.h documents on these points, so that a fuzzing run finds wrong clauses and not just crashes. The existing checks must stay at least as strict, and the input format must not change.

After a successful build, the target checks each parameter by asking whether the text contains a colon followed by the parameter's name. Before that it looks for suspicious typed values in the text. Both exception handlers are empty, so any refusal is accepted without question. A builder that returned an empty clause for every input would pass, because there would be no parameters to look at and no text to search. For a target that builds real criteria, that is a very low bar.

The parameter check is also weaker than it looks. Suppose ten criteria bind ten values and the text names :QBE_2 to :QBE_10 but has lost :QBE_1. The present contains call still finds ":QBE_1", because it is the beginning of ":QBE_10". With the new check, the search for ":QBE_1" lands on ":QBE_10", the character after the match is the digit 0, and the target traps. Searching for each name from the end of the previous one also catches placeholders that are out of order, which a plain contains cannot see.

What I can demand comes from QbeClause.h. It says that the text is empty when no line has a criterion, that a line whose operator takes a value but has only blanks is left out, that criteria join with " AND " instead of " WHERE " when the statement already has a where, and that values are named :QBE_1, :QBE_2 and so on in order. It also says that an unknown field raises EDatabaseError, and that an operator which does not apply to the field raises EConvertError. StartsWith and Contains are marked as being for text fields only.

I considered comparing the text with an expected clause assembled in the target. That would amount to a second builder, and it would have to guess at details the header leaves open, such as how letter case is ignored or how a date comparison is phrased. I stay with properties that the header states. For the same reason I do not require one parameter per criterion: a date could reasonably be compared as a range with two bound values. What I do require is that the parameters are numbered without gaps, that they appear in the text in that order, and that the text does not name the next number after the last parameter.

The expectations are worked out while the criteria are read, since the field index is at hand there. A line counts if its operator takes no value or if its trimmed value is not empty. If any line counts, the clause must not be empty. If a counting line names an unknown field, or puts a text-only operator on a field that is not a String, the build must not succeed. Take Contains with the value "12" on COD_CONC, which is a SmallInt: today a clause built from it would pass as long as its parameter showed up in the text, whereas now mustRefuse is true and reaching the success checks traps.

Left-out lines need care. The header does not say whether an unknown field on a line with a blank value is still refused, so the target should allow either outcome. That is why mustRefuse considers only lines that count, while unknownField is set by any line. An EDatabaseError is then justified whenever some line names a field outside the list, and it traps when none does.

I leave the EConvertError handler open. Whether a given text fits a number or a date is the builder's own parsing, and repeating those rules in the target would only create disagreements about accepted formats. When a run has several faults, either exception may come first, and the checks allow for that because they never demand a particular exception when some line names an unknown field.

The input layout stays as it is, so any saved inputs keep their meaning. The cases worth having as seeds are ten or more valued criteria, a lone blank value, a lone IsEmpty, both settings of the where bit, and a text-only operator on a numeric field. The comment at the top should also state the wider contract, since it now describes more than refusals and bound values.

@@ -1,6 +1,8 @@
 // The criteria entry's clause builder on arbitrary criteria: it builds a clause or refuses
 // with EDatabaseError or EConvertError, and whatever the user typed reaches the clause only as
-// a bound parameter, never as statement text.
+// a bound parameter, never as statement text. A clause it builds has the shape QbeClause.h
+// describes, criteria it must refuse build none, and EDatabaseError is kept for a field the
+// dataset does not have.
 
 #include "Exceptions.h"
 #include "QbeClause.h"
@@ -26,6 +28,32 @@
     };
     return list;
 }
+
+// Whether a line counts: one whose operator takes a value and has none is left out.
+bool counts(const QbeCriterion &criterion)
+{
+    return !qbeOperatorTakesValue(criterion.op) || !criterion.value.trimmed().isEmpty();
+}
+
+// The clause is there when expected and opens with the joining word, and its text names the
+// bound values as :QBE_1, :QBE_2... in order, with no name beyond the last value.
+void checkClause(const QbeClause &clause, bool expected, bool statementHasWhere)
+{
+    check(clause.text.isEmpty() != expected);
+    if (expected)
+        check(clause.text.startsWith(QLatin1String(statementHasWhere ? " AND " : " WHERE ")));
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < clause.params.size(); ++i) {
+        const QString name = QStringLiteral("QBE_%1").arg(i + 1);
+        check(clause.params[i].name == name);
+        from = clause.text.indexOf(QLatin1Char(':') + name, from);
+        check(from >= 0);
+        from += name.size() + 1;
+        // The start of :QBE_10 does not pass for :QBE_1.
+        check(from == clause.text.size() || !clause.text[from].isDigit());
+    }
+    check(!clause.text.contains(QStringLiteral(":QBE_%1").arg(clause.params.size() + 1)));
+}
 } // namespace
 
 // Input: a byte of options, then criteria separated by a newline, each "<field byte><operator
@@ -41,6 +69,9 @@
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QList<QbeOperator> operators = qbeOperators();
     QList<QbeCriterion> criteria;
+    bool anyCounts = false; // some line is not left out: a clause built is not empty
+    bool unknownField = false; // some line, left out or not, names a field not in the list
+    bool mustRefuse = false; // some line that counts has an unknown field or a wrong operator
     for (const QByteArray &line : rest.split('\n')) {
         if (line.size() < 2)
             continue;
@@ -50,6 +81,13 @@
                                                            : QString::fromUtf8(line.left(1));
         criterion.op = operators[static_cast<unsigned char>(line[1]) % operators.size()];
         criterion.value = QString::fromUtf8(line.mid(2));
+        const bool known = fieldIndex < fields().size();
+        const bool textOnly = criterion.op == QbeOperator::StartsWith
+            || criterion.op == QbeOperator::Contains;
+        const bool fits = known && (!textOnly || fields()[fieldIndex].type == FieldType::String);
+        anyCounts = anyCounts || counts(criterion);
+        unknownField = unknownField || !known;
+        mustRefuse = mustRefuse || (counts(criterion) && !fits);
         criteria.append(criterion);
     }
     try {
@@ -63,9 +101,10 @@
             if (suspicious && value.size() >= 8 && qbeOperatorTakesValue(criterion.op))
                 check(!clause.text.contains(value));
         }
-        for (const ParamValue &param : clause.params)
-            check(clause.text.contains(QLatin1Char(':') + param.name));
+        check(!mustRefuse);
+        checkClause(clause, anyCounts, options.statementHasWhere);
     } catch (const EDatabaseError &) {
+        check(unknownField);
     } catch (const EConvertError &) { }
     return 0;
 }
